Callers that build SQL for this dialect may write dates as ODBC escapes, `{d '2020-01-31'}` or `{ts '2020-01-31 10:15:00'}`. Today the tokenizer stops at the opening brace with error 102, so the rest of the batch is not read. Please accept both forms. The letters may be in either case, and blanks may stand inside the braces. Each escape should come back as one ordinary string token that holds the quoted value and spans the source from brace to brace. If the quoted value is never closed, report the usual unclosed quotation mark error. Plain strings must read as before.

The scan in `Tokenize` has no branch that accepts an opening brace. The character falls through to the end of the loop, where whatever no branch has taken sets error 102 with "Incorrect syntax near '%1'." and returns the tokens read so far. For `SELECT {d '2020-01-31'}` the caller gets that message with `{` in it, and nothing from the brace onwards becomes a token.

That matters because `{d '...'}` and `{ts '...'}` are the standard ODBC way to write a date or a timestamp in SQL text. Programs that talk to a SQL Server through ADO often build their queries this way, and the server's own parser accepts the form. A layer that reads the same dialect should not reject the whole batch over it.

The first decision is what token an escape becomes. I could add a token type for dates, but `Tok` is declared in the header, and every consumer of tokens would then have to learn the new type. The useful content of the escape is a quoted value, and `Tok::Str` already means a string whose `text` holds that value. The dialect converts strings to dates where it needs to, so a `Str` carries the right information without asking anything of the consumers.

I also considered emitting the brace, the word, the string and the closing brace as separate tokens. That would push the grammar of the escape onto everything that walks the list, and the word `d` would look like an identifier. One token per escape is simpler, and it gives `Split` nothing new to consider, because it sees a string where it would otherwise see no token.

The token's position and length have to cover the whole escape, from the opening brace to the closing one. The comment above `Tokenize` says that `pos` and `len` cover the source form, including quotes, brackets and an N prefix, and callers use these to find the token in the batch. If the length covered just the quoted part, anything that copies source text around the token would leave stray braces behind. I extend that comment so that it mentions the braces too.

The value inside the escape is a normal string with normal quoting, so it should be read by the same code as a plain string. At present that loop sits inline in the string branch, with its `doubled` and `closed` flags. Copying it would leave two versions of the doubled-quote rule to keep in step. I move it into a local lambda, `readString`, which takes the position of the opening quote, leaves the position after the closing quote and returns false when the batch ends first.

The string branch then has to pass the position of the quote rather than the position after it. That is `i + 1` for `N'...'` and `i` for a plain string, where the present code starts at `i + 2` and `i + 1`; the lambda steps over the quote itself. The call that builds the unclosed-quote message stays as it is and still counts from `start`, so the message for a plain string keeps its text.

A check with `'it''s'` at position 0 confirms that the move is neutral. Today `from` is 1, the doubled quote is met at position 3, `v` becomes `it` and then `it'`, the `s` is appended, and the closing quote at position 6 leaves `j` at 7. With the lambda, `j` enters as 0, `from` is again 1, and the remaining steps are identical, so the value is `it's` and `j` ends at 7.

The new branch starts at a brace, skips blanks, and takes the run of word characters that follows. `isDateEscape` compares that run with `D` and `TS` through `IsWord`, which ignores case, so `{D '...'}` and `{Ts '...'}` work as well. It then skips blanks again, needs a quote, reads the string, skips blanks once more and needs the closing brace. For `SELECT {d '2020-01-31'}` this gives a `Str` with `pos` 7, `len` 16 and text `2020-01-31`.

Blanks are skipped with `isBlank`, the same test that the main loop applies between tokens. Hence `{ ts '2020-01-31 10:15:00' }` is one token of length 28, and `{d'2020-01-31'}` works without any blank, because a quote is not a word character. A line break among those blanks lies inside the token, so it does not set `line` for the token after it. A line break inside a quoted string does not set it either, so the two cases agree.

Anything else that begins with a brace keeps today's answer. If the word is different, the quote is missing or the closing brace is missing, the branch does nothing and the character reaches the final error 102 near `{`. I leave out `{t '...'}` on purpose: a time escape stands for that time on the current day, and a bare string such as `10:15:00` would not say so. Refusing it is better than silently giving it another date. A comment between the braces is also refused, which seems reasonable for such a short form.

One error does change, and a caller could notice it. In `{d '2020-01-31}` the string has no closing quote. Today the scan never gets that far and reports 102 near the brace. With the branch in place it reports 105, the unclosed quotation mark, with `2020-01-31}` as the remaining text. That is the real fault in the batch, and a plain string with the same mistake already gets the same number.

I do not validate or rewrite the date itself. A value such as `{d 'abc'}` comes through as the string `abc`, just as `'abc'` would, and whatever later converts it to a date has to deal with it. The escape is meant to be year, month, day whatever `SET DATEFORMAT` says, so it still has to be checked how the later conversion treats a dashed date under another date order. Reordering the digits here would make the token's value differ from what the user wrote, and the tokenizer is probably the wrong place for that decision.

Tests should pin down both words in upper and lower case, with and without blanks, checking type, `pos`, `len` and `text`. One case should have tokens directly after the closing brace, to prove that the scan resumes at the right place, and one should run with `texts` false, where the value must still be present because strings keep their text in that mode. The refusals deserve cases as well: `{t '10:15:00'}` and `{d '2020-01-31'` both give 102, and the unclosed quote gives 105. Finally, plain and `N` strings with doubled quotes, empty values and missing closing quotes should be covered, since their reading loop moves.

@@ -79,6 +79,13 @@
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// The word after the brace of an ODBC date escape: {d '2020-01-31'} or {ts '2020-01-31 10:15:00'}.
+// {t '...'} is left out: it means that time today, which the bare string would not say.
+bool isDateEscape(QStringView word)
+{
+    return IsWord(word, "D") || IsWord(word, "TS");
+}
+
 QString unclosed(const QString &rest)
 {
     return QStringLiteral("Unclosed quotation mark after the character string '%1'.").arg(rest);
@@ -89,8 +96,8 @@
 // On a fault the tokens read so far are still returned, so a caller must look at `error`, which is
 // reset on entry, and not at whether the result is empty. With `texts` off, words, numbers,
 // variables and operators carry only position and length; strings, quoted names and punctuation
-// keep their text. A token's pos and len cover its source form, including quotes, brackets and an
-// N prefix.
+// keep their text. A token's pos and len cover its source form, including quotes, brackets, an N
+// prefix and the braces of a date escape, which comes back as a plain Str.
 std::vector<Token> Tokenize(const QString &s, LexError &error, bool texts)
 {
     std::vector<Token> out;
@@ -116,6 +123,40 @@
     };
     // The text of a token that stands as written in the batch.
     auto written = [&](int pos, int len) { return texts ? s.mid(pos, len) : QString(); };
+    // The first position from j on that holds no blank.
+    auto skipBlanks = [&](int j) {
+        while (j < n && isBlank(s[j]))
+            ++j;
+        return j;
+    };
+    // Reads the string whose opening quote stands at j into v and leaves j after the closing
+    // quote. False when the batch ends before that quote.
+    auto readString = [&](int &j, QString &v) {
+        const int from = ++j;
+        // The common string without doubled quotes is copied in one piece at its end; only the
+        // first '' switches to building v by character. For 'it''s', v becomes "it" at the
+        // doubled quote, then "it'", then "it's", while j moves on by 7.
+        bool doubled = false;  // v holds the value read so far ('' reduced)
+        while (j < n) {
+            if (s[j] == QLatin1Char('\'')) {
+                const bool pair = j + 1 < n && s[j + 1] == QLatin1Char('\'');
+                if (!doubled)
+                    v = s.mid(from, j - from);
+                if (!pair) {
+                    ++j;
+                    return true;
+                }
+                doubled = true;
+                v += QLatin1Char('\'');
+                j += 2;
+                continue;
+            }
+            if (doubled)
+                v += s[j];
+            ++j;
+        }
+        return false;
+    };
     // Where digits with an optional point and more digits, from j, end.
     auto decimalEnd = [&](int j) {
         // This also steps over a point with no digits around it. The number branch enters only
@@ -173,35 +214,9 @@
         const bool nstr = (c == QLatin1Char('N') || c == QLatin1Char('n')) && i + 1 < n && s[i + 1] == QLatin1Char('\'');
         if (c == QLatin1Char('\'') || nstr) {
             const int start = i;
-            int j = nstr ? i + 2 : i + 1;
-            const int from = j;
+            int j = nstr ? i + 1 : i;
             QString v;
-            // The common string without doubled quotes is copied in one piece at its end; only the
-            // first '' switches to building v by character. For 'it''s', v becomes "it" at the
-            // doubled quote, then "it'", then "it's", while the token's length stays 7.
-            bool doubled = false;  // v holds the value read so far ('' reduced)
-            bool closed = false;
-            while (j < n) {
-                if (s[j] == QLatin1Char('\'')) {
-                    if (j + 1 < n && s[j + 1] == QLatin1Char('\'')) {
-                        if (!doubled)
-                            v = s.mid(from, j - from);
-                        doubled = true;
-                        v += QLatin1Char('\'');
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    if (!doubled)
-                        v = s.mid(from, j - from);
-                    ++j;
-                    break;
-                }
-                if (doubled)
-                    v += s[j];
-                ++j;
-            }
-            if (!closed) {
+            if (!readString(j, v)) {
                 error = {105, unclosed(s.mid(nstr ? start + 2 : start + 1))};
                 return out;
             }
@@ -238,6 +253,32 @@
             push(Tok::Name, start, j - start, v);
             i = j;
             continue;
+        }
+        // An ODBC date escape is one Str with the quoted value as its text. A line break between
+        // the braces lies inside the token and does not count for the next one. Any other use of
+        // a brace falls through to the error at the end of the loop.
+        if (c == QLatin1Char('{')) {
+            const int start = i;
+            const int from = skipBlanks(i + 1);
+            int j = from;
+            while (j < n && isWordChar(s[j]))
+                ++j;
+            const int quote = skipBlanks(j);
+            if (isDateEscape(QStringView(s).mid(from, j - from)) && quote < n && s[quote] == QLatin1Char('\'')) {
+                j = quote;
+                QString v;
+                if (!readString(j, v)) {
+                    error = {105, unclosed(s.mid(quote + 1))};
+                    return out;
+                }
+                j = skipBlanks(j);
+                if (j < n && s[j] == QLatin1Char('}')) {
+                    ++j;
+                    push(Tok::Str, start, j - start, v);
+                    i = j;
+                    continue;
+                }
+            }
         }
         // A point begins a number only if a digit follows, so .5 is one token while the point in
         // dbo.t is left to become a Dot.
@@ -344,8 +385,8 @@
             ++i;
             continue;
         }
-        // Whatever no branch has taken ends the scan here, for example a lone ! or a $ directly
-        // before a word.
+        // Whatever no branch has taken ends the scan here, for example a lone !, a $ directly
+        // before a word or a brace that opens no date escape.
         error = {102, QStringLiteral("Incorrect syntax near '%1'.").arg(c)};
         return out;
     }
